Caption and credit texts have no way to show a literal brace, bar, ampersand, underscore, caret or percent sign, because the markup claims each of them. Writing a backslash in front does not help: the parse fails there and the rest of the text is lost. A backslash before one of these seven characters should give the plain character within the surrounding text. A doubled backslash must remain a line break.

The markup reserves the characters {, }, |, &, _, ^ and %, so none of them can appear as ordinary text. In parse_run a percent sign starts a comment that swallows everything up to the newline. In parse_item a brace opens a group, while & , _ and ^ go to parse_command. The natural way out would be a backslash in front, but parse_item sends every backslash to parse_command. None of these characters is a command name, so that call returns false and the whole parse stops. make_text_object probably drops that result, which would leave a caption silently cut short.

I want the escaped character to be text in the full sense, which means it belongs in parse_run. Handling it in parse_command would be possible, but that function appends a command token, and a separate token for one character would split the surrounding text. Inside parse_run the character simply joins the string being collected. A small predicate, is_escape, answers whether a backslash at the cursor is followed by one of the seven characters. Both functions need the same answer: parse_item to choose parse_run when the text starts with an escape, and parse_run to continue when an escape comes in the middle.

Take the source 100\% sure. Today the run 100 is stored, then the backslash reaches parse_command and the parse fails with the cursor at offset 3. With the change the result is one run, 100% sure, and the cursor ends at offset 10. A second example is {a\}b|c}. Today it yields the group open and the run a, and then fails. Afterwards the run is a}b, the bar still separates the reading c, and the last brace closes the group.

The order of the checks matters. The escape has to be tested at the top of the loop and must consume both bytes, so that the percent sign never reaches the comment branch. All seven characters are ASCII, so one push_back is enough and no UTF-8 length is needed. The doubled backslash is deliberately left out of the predicate, because it already means a line break. An escaped underscore takes nothing from the commands either, since no command name begins with an underscore. Text such as \_abc, which is refused today, becomes the run _abc. Any other backslash goes to parse_command as before, so unknown names are still refused.

Tests should pin down each of the seven characters, both at the start of a text and in the middle of a run, and check that exactly one run token results. They should also cover an escaped brace and an escaped bar inside a reading group, a doubled backslash directly before a percent sign, which must still give a line break followed by a comment, and an unknown command that still fails. The layout code probably draws a run's characters as they stand, which is worth confirming with one rendered caption.

@@ -203,13 +203,37 @@
     return true;
 }
 
-// Plain text up to the next special character becomes one run. Comments and single newlines
-// disappear without splitting it or leaving a space, so ab, a newline and cd give abcd. A stretch
-// holding only those adds no token.
+// A backslash before one of these characters makes it plain text. The backslash itself is not
+// among them: a doubled one is a line break.
+bool is_escape(std::string_view s, std::size_t p) {
+    if (at(s, p) != '\\') return false;
+    switch (at(s, p + 1)) {
+        case '{':
+        case '}':
+        case '|':
+        case '&':
+        case '_':
+        case '^':
+        case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Plain text up to the next special character becomes one run; an escaped character is plain text
+// and loses its backslash. Comments and single newlines disappear without splitting the run or
+// leaving a space, so ab, a newline and cd give abcd. A stretch holding only those adds no token.
 void parse_run(text_object& object, std::string_view s, std::size_t& p) {
     std::string run;
     for (;;) {
         const char c = at(s, p);
+        if (is_escape(s, p)) {
+            // Both bytes go at once, so that an escaped % is not taken for a comment.
+            run.push_back(s[p + 1]);
+            p += 2;
+            continue;
+        }
         if (c == '%') {
             while (p < s.size() && s[p] != '\0' && s[p] != '\n') ++p;
             if (at(s, p) == '\n') ++p;
@@ -242,7 +266,9 @@
         ++p;
         return parse_markup(object, s, p);
     }
-    if (c == '\\' || c == '&' || c == '_' || c == '^') return parse_command(object, s, p);
+    // An escaped character starts a run, although its backslash looks like a command.
+    if (!is_escape(s, p) && (c == '\\' || c == '&' || c == '_' || c == '^'))
+        return parse_command(object, s, p);
     parse_run(object, s, p);
     return true;
 }
